The test that ticks and unticks "Load with Windows" from each state of the switch spells out its expected registry values twice, once for each starting state, and repeats the code that copies the Run value. The two sets look more different than they are, so the rule behind them is hard to see. State the rule once, while still checking both values after each click.

After the first and the second click, the test records the Run value and the switch value, then compares them in an `if (starts)` / `else` pair. Each branch holds four expectations on the same four variables. The expression that turns the pointer from `RunValue()` into an optional is also written out twice inside the `Run` step. The switch value does not have this problem, because `switchNow` already reads it in one place.

Compared side by side, the branches differ less than they seem to. The Run value simply alternates: an untick leaves none and a tick leaves the written one, so `starts` only decides which comes first. For the switch, the first branch expects `s.stored` and the second expects `off ? std::nullopt : s.stored`. These are the same rule as long as `starts` is never true while `off` is true. The name and the existing comments say as much, since an entry that is switched off does not start at log-in, but I still have to confirm it where `starts` is set. Given that, one `switchLeft` value serves both clicks and both starting states.

Two examples show that the expectations do not move. With our Run value present and a stored switch that leaves it on, `starts` is true and `off` is false. The present lines expect no Run value and then the written one, with `s.stored` both times. The new lines pick `none`, then `written`, and `switchLeft` is `s.stored`. With our Run value present and a stored switch that turns it off, `starts` is false and `off` is true. The present lines expect the written value and then none, with no switch value both times. The new lines give `written`, then `none`, and `switchLeft` is empty.

The `withNuls` lambda exists only to append two zero bytes to the expected data. Appending two NULs to the string from `RunValueFor` before building the `RegValue` gives the same bytes, so the lambda can go. I make `written` and `none` both `std::optional<RegValue>`, so that the conditional expression has one type and compares directly with the recorded values. For the reads, a `runNow` lambda next to `switchNow` copies the value at the moment of the call. The copy matters, because `RunValue()` returns a pointer into the stored registry, and the second click changes that registry.

I considered bundling the check mark and both values into one struct and comparing it whole. That would shorten the code further, but a failure would no longer say directly which value is wrong. Keeping four separate expectations preserves that, and the checks on the check mark stay as they are. No new case is needed: the test should still pin the exact Run bytes, the absence of the Run value after an untick, and the switch value after both clicks.

@@ -69,17 +69,21 @@
         if (key == h.Registry.end() || !key->second.count("FLONKIE")) return std::nullopt;
         return key->second.at("FLONKIE");
       };
+      const auto runNow = [&]() -> std::optional<RegValue> {
+        const RegValue* const v = RunValue();
+        return v ? std::optional(*v) : std::nullopt;
+      };
       bool checkedAtStart = false, checkedAfterFirst = false, checkedAfterSecond = false;
       std::optional<RegValue> runAfterFirst, switchAfterFirst, runAfterSecond, switchAfterSecond;
       Run({[&] {
         checkedAtStart = F_Flonkie->m_lww->Checked();
         Choose("Load with Windows");
         checkedAfterFirst = F_Flonkie->m_lww->Checked();
-        runAfterFirst = RunValue() ? std::optional(*RunValue()) : std::nullopt;
+        runAfterFirst = runNow();
         switchAfterFirst = switchNow();
         Choose("Load with Windows");
         checkedAfterSecond = F_Flonkie->m_lww->Checked();
-        runAfterSecond = RunValue() ? std::optional(*RunValue()) : std::nullopt;
+        runAfterSecond = runNow();
         switchAfterSecond = switchNow();
       }});
       EXPECT_TRUE(h.Boxes.empty());
@@ -90,26 +94,16 @@
       EXPECT_EQ(CheckedIn(h.Menus[1], "Load with Windows"), !starts);
       EXPECT_EQ(checkedAfterFirst, !starts);
       EXPECT_EQ(checkedAfterSecond, starts);
-      const AnsiString path = RunValueFor(h.ExePath);
-      const RegValue written{REG_SZ, {path.begin(), path.end()}};
-      const auto withNuls = [](RegValue v) {
-        v.Data.insert(v.Data.end(), 2, 0);
-        return v;
-      };
-      if (starts) {
-        // Untick: the Run value goes, the switch stays as it was; tick again writes it.
-        EXPECT_EQ(runAfterFirst, std::nullopt);
-        EXPECT_EQ(switchAfterFirst, s.stored);
-        EXPECT_EQ(runAfterSecond, withNuls(written));
-        EXPECT_EQ(switchAfterSecond, s.stored);
-      } else {
-        // Tick: the Run value written and a mark that turns it off cleared; untick removes the
-        // Run value only.
-        EXPECT_EQ(runAfterFirst, withNuls(written));
-        EXPECT_EQ(switchAfterFirst, off ? std::nullopt : s.stored);
-        EXPECT_EQ(runAfterSecond, std::nullopt);
-        EXPECT_EQ(switchAfterSecond, off ? std::nullopt : s.stored);
-      }
+      const AnsiString bytes = RunValueFor(h.ExePath) + std::string(2, '\0');
+      const std::optional<RegValue> written = RegValue{REG_SZ, {bytes.begin(), bytes.end()}};
+      const std::optional<RegValue> none = std::nullopt;
+      // A tick writes the Run value and clears a mark that turns it off; an untick removes the
+      // Run value only. A switch value that leaves it on stays as it was throughout.
+      const std::optional<RegValue> switchLeft = off ? std::nullopt : s.stored;
+      EXPECT_EQ(runAfterFirst, starts ? none : written);
+      EXPECT_EQ(switchAfterFirst, switchLeft);
+      EXPECT_EQ(runAfterSecond, starts ? written : none);
+      EXPECT_EQ(switchAfterSecond, switchLeft);
     }
   }
 }
